The terminate-signal tests repeat themselves. The SIGTERM/SIGINT pair is spelled out in three places. Raising a signal from the event loop is written twice, and so is the listening setup for a stuck process together with its signal and endless wait. Each death test also has to choose the threadsafe style itself, which a new test could easily forget. State each of these once, so that a test body shows mainly its own scenario. Name the hang guard by its declaring namespace. Test names, signals, limits, expected exit codes and messages must stay as they are.

These tests check one contract: a terminating signal ends the process, whether the event loop is running, the way out is stuck, or the window's thread never answers. The scenarios are different, but the code around them is largely the same, and a reader has to compare the copies to find the line that matters. I want to state the shared parts once and leave the checks alone.

The first repetition is the pair of signals. DefaultSignalsAfter resets SIGTERM and SIGINT with two separate calls, and two tests loop over {SIGTERM, SIGINT}. These three places have to agree: if a loop covered a signal that the destructor did not reset, its handler would stay installed for the rest of the test program. I put the pair in one array, kTerminatingSignals, and let the destructor and both loops iterate over it. SIGTERM stays first, so the order of the resets and of the iterations is unchanged.

The second repetition is in the event loop test, where QTimer::singleShot(0, ...) with a std::raise inside appears twice, once in the mayEndNow callback and once before the loop starts. Both mean the same thing: deliver the signal when the loop next turns. A small function, raiseInTheLoop, gives that a name. For SIGINT, the present lines queue one raise, the callback counts 1, queues another raise and returns false, and the second call counts 2 and returns true. With the function the sequence is the same, so the test still expects asked to be 2.

The same test also builds a watchdog timer in the middle of its scenario: single shot, 20000 ms, exiting the loop with code 7. It is used only once, so this is simplification and not removal of a duplicate. I move it next to the exec call in runLoop, which returns the loop's code. A loop ended by the signal still gives 0 and passes, while a loop that nothing ends still gives 7 and fails the comparison with 0. The timer now dies when runLoop returns instead of at the end of the iteration. That is harmless, because the checks that follow only read a counter and the window's visibility and do not run the loop again.

I considered turning the loops into value-parameterized tests, which would give each signal its own test entry. That would change the full test names, and a filter or a test registration elsewhere may depend on them. It would also force a parameterized fixture onto death tests that do not vary the signal. The loop with SCOPED_TRACE already reports which signal failed, so I keep it.

For the death tests, the repeated line is GTEST_FLAG_SET(death_test_style, "threadsafe"). It matters because the fast style only forks, and a forked child has just the thread that called fork, while this code relies on other threads. Leaving the line out of a new test would still compile and might even pass most of the time. A fixture that sets the flag in its constructor removes that trap. I name it EndOnTerminateDeathTest, exactly like the present suite, so moving from TEST to TEST_F keeps every full test name, including the DeathTest suffix that GoogleTest uses to run such suites first.

The timing of the flag is safe. The fixture constructor runs before the test body, hence before EXPECT_EXIT reads the style. GoogleTest saves its flags in the base class constructor and restores them when the test object is destroyed, so setting the flag in the derived constructor affects only the running test, as the line in the body does today. In the threadsafe style the child process starts the test again from the beginning, so the fixture is constructed there as well.

Two death tests create a QObject, pass it to endOnTerminate with a callback that always returns true, and keep it alive while the process is stuck. The lifetime matters, because endOnTerminate listens only while its context lives. A plain function that created the object and returned would stop the listening too early. ListeningProgram therefore owns the QObject as a member and calls endOnTerminate in its constructor, by which time the member is already constructed. The object stays in the scope of the death test statement, just as the local QObject does now.

Its constructor takes the answer limit and defaults to kTerminateAnswerLimit, which is the default of endOnTerminate itself. The test of the stuck way out passes nothing today and therefore gets 10000 ms, and it still does. The test of the stuck window passes 100 ms, and that value reaches endOnTerminate unchanged. With SIGTERM, that test expects 128 + SIGTERM, which is 143 on Linux, both before and after.

Both of those tests also end with terminateFromAnotherThread followed by waitForEver. The two calls belong together, since the signal is meant to arrive while the calling thread is blocked. I merge them into waitForEverUnderSignal, which is [[noreturn]] like waitForEver. I do not fold endWithinAfterLoop into any helper: it is the subject of the test that calls it, and it must run after listening starts and before the signal is sent. Keeping it visible between the two helper calls preserves that order, so the process still has to exit with code 5 although the limit is one hour.

The test of a way out that exceeds its limit sends no signal, so it needs only the fixture. It keeps its own call to endWithinAfterLoop with code 6 and 100 ms, followed by the plain waitForEver. That is why waitForEver stays a separate function instead of always taking a signal. Inside it I also write the guard's type as kovnel::test::HangGuard, because its header declares it in that namespace and a using-directive for kovnel alone does not bring it in. The guard's text and its limit of 30 seconds stay.

No new case is needed, because the existing tests are themselves what pins the behaviour. What I have to confirm when running them is that the same four test names are listed, that the loop test and the stuck way out still cover both signals, and that codes 5, 6 and 128 + SIGTERM come out along with the same message patterns. A mistake in the lifetime of the listening object or in the order of the calls would probably show up there as a wrong exit code.

@@ -21,12 +21,32 @@
     void closeEvent(QCloseEvent *e) override { e->ignore(); }
 };
 
+// The signals that end the program.
+constexpr int kTerminatingSignals[] = {SIGTERM, SIGINT};
+
+// Sends the signal to this program from within its event loop, at the loop's next turn.
+void raiseInTheLoop(int sig)
+{
+    QTimer::singleShot(0, [sig] { std::raise(sig); });
+}
+
+// Runs the event loop and returns the code it ended with.
+int runLoop()
+{
+    // Only a program that never ends gets here: the test fails rather than hangs.
+    QTimer hang;
+    hang.setSingleShot(true);
+    QObject::connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    hang.start(20000);
+    return QCoreApplication::exec();
+}
+
 // The signal handlers of this test go with it: the rest of the program ends as usual.
 struct DefaultSignalsAfter {
     ~DefaultSignalsAfter()
     {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
+        for (const int sig : kTerminatingSignals)
+            std::signal(sig, SIG_DFL);
     }
 };
 
@@ -39,7 +59,7 @@
     DefaultSignalsAfter restore;
     AskingWindow window;
     window.show();
-    for (const int sig : {SIGTERM, SIGINT}) {
+    for (const int sig : kTerminatingSignals) {
         SCOPED_TRACE(sig);
         QObject listening;
         int asked = 0;
@@ -48,16 +68,11 @@
         endOnTerminate(&listening, [&asked, sig] {
             if (++asked > 1)
                 return true;
-            QTimer::singleShot(0, [sig] { std::raise(sig); });
+            raiseInTheLoop(sig);
             return false;
         });
-        QTimer::singleShot(0, [sig] { std::raise(sig); });
-        // Only a program that never ends gets here: the test fails rather than hangs.
-        QTimer hang;
-        hang.setSingleShot(true);
-        QObject::connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-        hang.start(20000);
-        EXPECT_EQ(QCoreApplication::exec(), 0);
+        raiseInTheLoop(sig);
+        EXPECT_EQ(runLoop(), 0);
         EXPECT_EQ(asked, 2);
         EXPECT_TRUE(window.isVisible());
     }
@@ -70,43 +85,56 @@
 // the one expected, after half a minute: the test fails instead of hanging.
 [[noreturn]] void waitForEver()
 {
-    HangGuard guard("the process (nothing ended it)", std::chrono::seconds(30));
+    kovnel::test::HangGuard guard("the process (nothing ended it)", std::chrono::seconds(30));
     QSemaphore never;
     for (;;)
         never.acquire();
 }
 
-void terminateFromAnotherThread(int sig)
+// The same wait, while another thread sends the signal to the process.
+[[noreturn]] void waitForEverUnderSignal(int sig)
 {
     std::thread([sig] { ::kill(::getpid(), sig); }).detach();
+    waitForEver();
 }
+
+// Listens for the signals while it lives, as a program that may end at any time.
+struct ListeningProgram {
+    explicit ListeningProgram(std::chrono::milliseconds answerLimit = kTerminateAnswerLimit)
+    {
+        endOnTerminate(&context, [] { return true; }, answerLimit);
+    }
+    QObject context;
+};
+
+// Each death test starts its process anew: a mere fork would leave the other threads behind.
+class EndOnTerminateDeathTest : public ::testing::Test {
+protected:
+    EndOnTerminateDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
 
 } // namespace
 
 // The event loop has ended and the way out is stuck in a wait: a signal ends the process at
 // once, with the code the loop ended with.
-TEST(EndOnTerminateDeathTest, ASignalDuringAStuckWayOutEndsTheProcess)
+TEST_F(EndOnTerminateDeathTest, ASignalDuringAStuckWayOutEndsTheProcess)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const int sig : {SIGTERM, SIGINT}) {
+    for (const int sig : kTerminatingSignals) {
         SCOPED_TRACE(sig);
         EXPECT_EXIT(
             {
-                QObject listening;
-                endOnTerminate(&listening, [] { return true; });
+                ListeningProgram program;
                 // A limit of its own far beyond the test's: only the signal can end it.
                 endWithinAfterLoop(5, std::chrono::hours(1));
-                terminateFromAnotherThread(sig);
-                waitForEver();
+                waitForEverUnderSignal(sig);
             },
             ::testing::ExitedWithCode(5), "");
     }
 }
 
 // Nobody signals: the way out still ends, when its limit has passed.
-TEST(EndOnTerminateDeathTest, AWayOutLongerThanItsLimitEndsTheProcess)
+TEST_F(EndOnTerminateDeathTest, AWayOutLongerThanItsLimitEndsTheProcess)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             endWithinAfterLoop(6, std::chrono::milliseconds(100));
@@ -116,15 +144,12 @@
 }
 
 // The window's thread is stuck (it never reads the signal): the process ends all the same.
-TEST(EndOnTerminateDeathTest, ASignalTheStuckWindowNeverAnswersEndsTheProcess)
+TEST_F(EndOnTerminateDeathTest, ASignalTheStuckWindowNeverAnswersEndsTheProcess)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            QObject listening;
-            endOnTerminate(&listening, [] { return true; }, std::chrono::milliseconds(100));
-            terminateFromAnotherThread(SIGTERM);
-            waitForEver();
+            ListeningProgram program(std::chrono::milliseconds(100));
+            waitForEverUnderSignal(SIGTERM);
         },
         ::testing::ExitedWithCode(128 + SIGTERM), "sonlandırma isteğine süresinde yanıt verilmedi");
 }
